The key pressed at VANTO's accept / run again / quit question lives in a member of the program object. The "Any key to continue..." pause also writes to that member, although no code uses the pause's key. A reader has to check that a pause key can never be taken for an instruction to rename files. The code that acts on the key also spells out both letter cases of A, R and Q as separate string comparisons. Please simplify this so that the chosen key exists only where the choice is made, with every key still doing what it does today.

The choice after the preview is split over two steps. Step 200 waits for a key, stores it in `choice_key_`, prints a line end and falls through to step 210, which does nothing but call `act_on_choice()`. That function reads the member back and compares it with "A", "a", "R", "r", "Q" and "q" in turn. The member exists to carry one string from one step to the very next one.

The awkward part is that `pause_and_clear` assigns to the same member. It prints "Any key to continue... ", and the key that answers it has no meaning. This is harmless today, because step 200 always overwrites `choice_key_` before step 210 reads it. Still, a reader has to work that out from the order of the steps, and the question matters: the A branch is the one that starts renaming files. I want the code to make it obvious that a pause key cannot reach that branch.

So I make the key a local in step 200 and pass it to `act_on_choice` as a parameter. Step 210 then has nothing left to do, since waiting and acting happen in one step body, and `act_on_choice` already returns the `Flow` that the step needs. `pause_and_clear` simply drops the result of `wait_key`, which says plainly that any key will do. With those two changes nothing uses the member, and it goes.

Inside `act_on_choice` I replace the three pairs of string comparisons with a `switch` that has both letter cases as adjacent labels. `wait_key` returns a `std::string`, so the switch needs one character: I take `key[0]` when the string is exactly one character long and '\0' otherwise. The length check is essential. Taking the first character of any string would make a longer string that begins with "A" count as acceptance, which the present equality comparisons do not allow. `end_program` is declared `[[noreturn]]`, so the Q case does not fall into the default.

I considered keeping both steps and only folding the letter case, for instance by upper-casing the key as it is stored. That would shorten the comparisons but leave the shared member, which is the real source of doubt. Giving the pause its own variable would also separate the two keys, but it would store a value that nothing reads. Passing the key as an argument removes the question entirely.

Take "r" as an example. Today step 200 stores "r", prints the line end, and step 210 finds that the second comparison for R matches; the screen and the name lists are cleared and the flow goes to 100. With the switch, "r" has length 1, the `case 'r'` label matches, and the same two calls run before `go_to(100)`. Now take a two-character string, which is probably how an arrow key arrives. Today all six comparisons fail and the result is `go_to(200)`. With the switch the length is 2, '\0' is selected, and the default returns `go_to(200)` as well. An empty string takes the same path.

Dropping label 210 deserves a check, because the step runner passes the label last reached to the trap as `error_line`. An error raised while `start_renaming` runs would now carry 200 instead of 210. The accept branch installs its trap before it does anything else, and that trap's lambda ignores its `TrappedError` argument, so the number never reaches the user from there. The R and Q branches only clear state or end the program, so I expect no `RunError` from them. I still have to confirm that no other step jumps to 210, because the runner treats a jump to an unknown label as an internal error.

The wait text "the choice of " plus `screen_in_words()` stays as it is, and so does the line end printed after each key, including a key that is ignored. A test should pin down that both cases of each letter lead to the same result, and that an unrelated key followed by "a" still renames. It should also check that answering a pause with "a" renames nothing by itself and that the next choice still waits for its own key.

@@ -122,11 +122,10 @@
       return next_step;
     });
     steps.step(200, [this] {
-      choice_key_ = console_.wait_key("the choice of " + screen_in_words());
+      const std::string key = console_.wait_key("the choice of " + screen_in_words());
       console_.print({line_end});
-      return next_step;
-    });
-    steps.step(210, [this] { return act_on_choice(); });
+      return act_on_choice(key);
+    });
     steps.step(220, [this]() -> Flow {
       rename_listed_files();
       if (screens_follow()) return next_screen();
@@ -202,20 +201,26 @@
     console_.print({line_end, tab_to(6), "(A)ccept: rename the files above       (R)un again       (Q)uit  "});
   }
 
-  Flow act_on_choice() {
-    if (choice_key_ == "A" || choice_key_ == "a") {
-      steps_.install_trap([this](const TrappedError&) { return rename_failure_trap(); });
-      console_.clear_screen();
-      start_renaming();
-      return next_step;
-    }
-    if (choice_key_ == "R" || choice_key_ == "r") {
-      console_.clear_screen();
-      clear_name_lists(lists_);
-      return go_to(100);
-    }
-    if (choice_key_ == "Q" || choice_key_ == "q") end_program();
-    return go_to(200);
+  // The letters count in either case; any other key is waited past.
+  Flow act_on_choice(const std::string& key) {
+    switch (key.size() == 1 ? key[0] : '\0') {
+      case 'A':
+      case 'a':
+        steps_.install_trap([this](const TrappedError&) { return rename_failure_trap(); });
+        console_.clear_screen();
+        start_renaming();
+        return next_step;
+      case 'R':
+      case 'r':
+        console_.clear_screen();
+        clear_name_lists(lists_);
+        return go_to(100);
+      case 'Q':
+      case 'q':
+        end_program();
+      default:
+        return go_to(200);
+    }
   }
 
   void install_no_files_trap() {
@@ -232,7 +237,7 @@
 
   void pause_and_clear(std::string_view waiting_for) {
     console_.print({line_end, line_end, tab_to(45), "Any key to continue... "});
-    choice_key_ = console_.wait_key(waiting_for);
+    console_.wait_key(waiting_for);
     console_.clear_screen();
   }
 
@@ -301,7 +306,6 @@
   std::string to_pattern_;
   bool to_given_ = false;
   int prompt_row_ = 0;
-  std::string choice_key_;
   Matches matches_;
   size_t first_listed_ = 0;  // the number of the first file on this screen, 0 on
   int screen_number_ = 1;     // of this listing's screens, 1 on
